The validity tests leave several promises of the check and its driver unpinned. They do not show that one result cache serves a whole run, what several missing parts at once give, or that a stop answer ends a save. Nor do they cover how questions reach the installed, built-in or absent interface, what a report says with and without problems, how a sound model fares in each driver mode, or that a committed edit which leaves its material sound stays silent. Please add cases for these, so that a regression in them shows up as a test failure.

I start with the part probe, because it decides what a test over the parts can notice. Today CheckValidity logs the name, adds " memo" when the cache pointer is not null, and notes the mode and the skip switch. That tells me a cache was handed over, but not which one. A check that made a new cache for every part would leave the same log as a check that shares one.

The declaration of CheckModelValidity promises that with memo one result cache serves the whole run. Sharing is the point of the cache, since a part can then rely on what an earlier part already found. A promise like that deserves a case that fails when it is broken.

The simplest idea is to keep the cache pointer in each probe and compare the pointers afterwards. I reject it, because the cache has probably gone by the time the comparison runs, and a new cache made at the same address would look identical. It is sounder to observe the content: a probe looks for its neighbour's result in the cache it was given, then stores its own.

This behaviour has to be optional. A probe without a neighbour neither reads nor writes the cache, so the probes in the other cases keep doing what they do now. With a neighbour set, foundNeighbour is assigned on each call that brings a cache, so a second run does not read a stale answer from the first.

The order of the parts gives the concrete example. Suppose part 1 stores kRepairable and part 2 is asked next. With a shared cache, part 2 finds part 1 and foundNeighbour is true. With a separate cache per part it stays false, whereas the present log would read "1 memo" and "2 memo" in both situations. Part 1 looks for part 12, which is asked last, so it must find nothing. Running the check twice makes that stronger, because a cache that survived the first run would let part 1 find part 12 in the second.

Several missing parts are a separate question. The declaration says that a missing part gives 3 and that nothing after it is asked. I take away the line styles and the root together and let part 1 answer kInvalid. The run should then ask only parts 1 and 2, report only the Line Style Manager, and return kSeverelyBroken. If the check went on past the first gap, a second text or more log entries would appear. If an earlier result won over the gap, the answer would be kInvalid, which is 2 and not 3.

The next gap is the save. LoadCheckCause calls CheckValidityOnLoad and turns a thrown CArchiveException into its cause, with -1 for no exception. There is no counterpart for CheckValidityOnSave, although the driver documents that answer 1 ends the load or the save that called the check. For a caller the difference is large: an exception ends the save, while a plain false leaves the decision to the caller.

I could copy the try block for the save, but the rule that the cause is read before Delete is easy to get wrong in a second copy. I prefer one function that takes the check as a callable, with LoadCheckCause and SaveCheckCause as thin wrappers. LoadCheckCause keeps its name and parameters, so its present callers need no change.

With the broken scene and the answer kValidityAnswerStop, SaveCheckCause should give kNone, and the script should have been asked "2 save". With kValidityAnswerNo on the same model it should give -1. The pair matters, because kNone is itself a real cause, and only the contrast proves that the answer decides between stopping and refusing. After the stop I also check that the checking counter is 0 and that the undo manager holds no operation, open or committed.

For the driver modes I run RunValidityCheck directly over a sound model, in all three modes and both quiet and not. Each run should be true, ask nothing and leave the undo history empty. With the save switch on, both save modes should give false and the load mode true. I do not assert what a save with repair does to a repairable material. A check for a save makes fewer tests, so whether such a material counts as a problem there still has to be checked, and I do not want to pin a guess.

The interface functions have a small, exact contract. The built-in interface answers 1 to question 2 and 2 to the others, an installed one is asked with the question and the load flag unchanged, and without one the answer is 2. I install the built-in interface explicitly, so the case does not depend on what was there before. The contrast on question 2 is useful: it gives kValidityAnswerStop with the built-in interface and kValidityAnswerNo with none. SetValidityUI also returns the interface it replaces, which the same case can confirm on the way.

ShowValidityResult is documented as the text, a line end, and then the problem text or "No problems found.\n". For the text "Checked." and an empty problem text, the script should see "Validity Check|Checked.\nNo problems found.\n". After one appended problem it should see that problem in place of the last sentence. I compare whole strings, because a prefix would not notice a missing fallback. The case clears the problem text before the first report and again after the second.

The last gap concerns the check after a commit. The lines at the end of the file assert only that CheckOperationValidity gives false for an operation whose material still has its fault. An implementation that always answered false would satisfy that expectation. The new case starts with the transparency 2.0 and sets it to 0.0 inside the operation, so the commit should show nothing and the direct question should give true. I then put 2.0 back with recording suspended and expect false from the same operation, which ties the answer to the state of the material.

I rely on SetTransparency recording its change in the open operation, which it probably does in the same way as SetName. If it did not, the operation would be empty and the check that GetLastOperation is not null would fail clearly. I leave the name alone in this case, because renaming a material behind its manager could bring in a second fault. All of this stays in the tests, and the expectations come from the documented contract of the driver, so no production behaviour has to move.

@@ -37,6 +37,10 @@
     m_log.push_back(m_name + (cache != nullptr ? " memo" : ""));
     seenMode = mode;
     seenSkipped = IsValiditySkipped();
+    if (cache != nullptr && neighbour != nullptr) {
+      foundNeighbour = cache->contains(neighbour);
+      cache->Store(this, result);
+    }
     if (throws) throw std::runtime_error("part");
     return result;
   }
@@ -47,6 +51,10 @@
   // the skip switch was off at that moment.
   bool seenSkipped = true;
   bool throws = false;
+  // With a neighbour set, the probe looks for the neighbour's result in the cache it is given and
+  // then stores its own there. Without one it leaves the cache alone.
+  const CEntity* neighbour = nullptr;
+  bool foundNeighbour = false;
 
  private:
   std::string m_name;
@@ -72,10 +80,11 @@
   Lines shown;
 };
 
-// The cause of the archive exception the load check threw; -1 when it threw none.
-int32_t LoadCheckCause(CPlandrixModel& model, bool quiet) {
+// The cause of the archive exception the check threw; -1 when it threw none.
+template <class Check>
+int32_t ThrownCause(Check&& check) {
   try {
-    model.CheckValidityOnLoad(quiet);
+    check();
   } catch (kestor::mfc::CArchiveException* e) {
     // The cause is read before Delete, since the exception must not be touched after it.
     const int32_t cause = e->m_cause;
@@ -84,6 +93,12 @@
   }
   // kNone is itself a cause that tests expect, so "nothing thrown" needs a value of its own.
   return -1;
+}
+int32_t LoadCheckCause(CPlandrixModel& model, bool quiet) {
+  return ThrownCause([&] { model.CheckValidityOnLoad(quiet); });
+}
+int32_t SaveCheckCause(CPlandrixModel& model, bool noRepair) {
+  return ThrownCause([&] { model.CheckValidityOnSave(noRepair); });
 }
 
 // A global, because the abort callback is a plain function and carries no pointer to the test. The
@@ -272,6 +287,41 @@
   }
 }
 
+TEST_F(ModelValidityTest, OfSeveralMissingPartsTheFirstEndsTheCheck) {
+  for (int32_t mode : {kValidityReport, kValidityRepair, kValidityReportForSave}) {
+    SCOPED_TRACE(mode);
+    Probes probes;
+    MakeProbes(probes);
+    // A bad result before the gap must not hide that the gap is worse.
+    probes.owned[0]->result = kInvalid;
+    probes.parts.lineStyles = nullptr;
+    probes.parts.root = nullptr;
+    ClearValidityProblems();
+    EXPECT_EQ(CheckModelPartsValidity(probes.parts, mode, false), kSeverelyBroken);
+    EXPECT_EQ(probes.log, (Lines{"1", "2"}));
+    EXPECT_EQ(Problems(), "The Line Style Manager for this model is not valid\n");
+  }
+}
+
+TEST_F(ModelValidityTest, OneResultCacheServesAWholeRunAndNoOther) {
+  Probes probes;
+  MakeProbes(probes);
+  const size_t count = probes.owned.size();
+  for (size_t i = 0; i < count; ++i) {
+    probes.owned[i]->result = kRepairable;
+    // Each part looks for the one asked just before it. The first looks for the last, whose result
+    // could only come from an earlier run.
+    probes.owned[i]->neighbour = probes.owned[(i + count - 1) % count].get();
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CheckModelPartsValidity(probes.parts, kValidityReport, true), kRepairable);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(probes.owned[i]->foundNeighbour, i != 0) << "part " << i + 1;
+    }
+  }
+}
+
 TEST_F(ModelValidityTest, TheSkipSwitchIsOffForTheRunAndBackAfterAnException) {
   Probes probes;
   MakeProbes(probes);
@@ -306,6 +356,41 @@
 }
 
 // --- the driver --------------------------------------------------------------------------------------
+
+TEST_F(ModelValidityTest, QuestionsGoToTheInstalledInterface) {
+  CheckValidity::UI* builtIn = GetBuiltInValidityUI();
+  ASSERT_NE(builtIn, nullptr);
+  SetValidityUI(builtIn);
+  for (bool isLoad : {true, false}) {
+    EXPECT_EQ(AskValidityUI(kValidityAskRepair, isLoad), kValidityAnswerNo);
+    EXPECT_EQ(AskValidityUI(kValidityAskRefuse, isLoad), kValidityAnswerStop);
+    EXPECT_EQ(AskValidityUI(kValidityAskShowReport, isLoad), kValidityAnswerNo);
+  }
+
+  m_script.answers = {{kValidityAskRepair, kValidityAnswerRepair}};
+  EXPECT_EQ(SetValidityUI(&m_script), builtIn);
+  EXPECT_EQ(AskValidityUI(kValidityAskRepair, true), kValidityAnswerRepair);
+  EXPECT_EQ(AskValidityUI(kValidityAskShowReport, false), kValidityAnswerNo);
+  EXPECT_EQ(m_script.asked, (Lines{"1 load", "3 save"}));
+
+  // Without an interface the refusal is let pass, where the built-in one stops.
+  EXPECT_EQ(SetValidityUI(nullptr), &m_script);
+  EXPECT_EQ(AskValidityUI(kValidityAskRefuse, true), kValidityAnswerNo);
+  EXPECT_EQ(m_script.asked.size(), 2u);
+}
+
+TEST_F(ModelValidityTest, AReportHoldsTheProblemTextOrSaysThatThereIsNone) {
+  SetValidityUI(&m_script);
+  ClearProblemText();
+  EXPECT_FALSE(HasProblemText());
+  ShowValidityResult(u"Checked.");
+  AppendProblemText(u"A part is broken.\n");
+  EXPECT_TRUE(HasProblemText());
+  ShowValidityResult(u"Checked.");
+  ClearProblemText();
+  EXPECT_EQ(m_script.shown, (Lines{"Validity Check|Checked.\nNo problems found.\n",
+                                   "Validity Check|Checked.\nA part is broken.\n"}));
+}
 
 TEST_F(ModelValidityTest, ASoundLoadAsksNothingAndStartsNoOperation) {
   CPlandrixModel* model = NewModel();
@@ -482,6 +567,36 @@
   EXPECT_EQ(g_aborts, 2);
 }
 
+TEST_F(ModelValidityTest, ASoundModelPassesEachDriverModeUnlessSavesAreSkipped) {
+  CPlandrixModel* model = NewModel();
+  SetValidityUI(&m_script);
+  for (int32_t mode : {kValiditySaveWithoutRepair, kValiditySaveWithRepair, kValidityLoad}) {
+    SCOPED_TRACE(mode);
+    SetSkipSaveValidity(false);
+    EXPECT_TRUE(RunValidityCheck(*model, mode, false));
+    EXPECT_TRUE(RunValidityCheck(*model, mode, true));
+    SetSkipSaveValidity(true);
+    EXPECT_EQ(RunValidityCheck(*model, mode, true), mode == kValidityLoad);
+  }
+  EXPECT_TRUE(m_script.asked.empty());
+  EXPECT_EQ(model->GetUndoManager()->GetUndoCount(), 0);
+}
+
+TEST_F(ModelValidityTest, AnswerOneToTheRefusalStopsTheSave) {
+  CPlandrixModel* model = NewModel();
+  AddBrokenScene(model);
+  m_script.answers = {{kValidityAskRefuse, kValidityAnswerStop}};
+  SetValidityUI(&m_script);
+  EXPECT_EQ(SaveCheckCause(*model, true), kestor::mfc::CArchiveException::kNone);
+  EXPECT_EQ(m_script.asked, Lines{"2 save"});
+  EXPECT_EQ(model->GetCheckingValidity(), 0);
+  EXPECT_EQ(model->GetUndoManager()->GetUndoCount(), 0);
+  EXPECT_EQ(model->GetUndoManager()->GetCurrentOperation(), nullptr);
+  // The answer alone makes the difference: the same model is refused without an exception.
+  m_script.answers[kValidityAskRefuse] = kValidityAnswerNo;
+  EXPECT_EQ(SaveCheckCause(*model, true), -1);
+}
+
 TEST_F(ModelValidityTest, SavesAndSwitchedOffChecksGiveFalseAtOnce) {
   CPlandrixModel* model = NewModel();
   SetValidityUI(&m_script);
@@ -550,4 +665,28 @@
   EXPECT_FALSE(CheckOperationValidity(*last));
 }
 
+TEST_F(ModelValidityTest, TheCheckAfterACommitIsSilentWhenTheEditLeavesItsMaterialSound) {
+  CPlandrixModel* model = NewModel();
+  SetActiveModel(model);
+  SetValidityUI(&m_script);
+  SetPostOperationCheckOn(true);
+  CUndoManager* undo = model->GetUndoManager();
+  ASSERT_NE(undo->Start(10000, u"Edit", false, false), nullptr);
+  CMaterial* material = AddRepairableMaterial(model);
+  // The recorded change takes away the material's one fault.
+  material->SetTransparency(0.0);
+  undo->Commit(0, false);
+  EXPECT_TRUE(m_script.shown.empty());
+
+  CUndoOperation* last = undo->GetLastOperation();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(CheckOperationValidity(*last));
+  {
+    UndoRecordingSuspendScope quiet;
+    material->SetTransparency(2.0);
+  }
+  // The check reads the material as it is now, so the same operation fails with the fault back.
+  EXPECT_FALSE(CheckOperationValidity(*last));
+}
+
 }  // namespace model_validity_test
